Struck sounds such as clicks, thumps, ticks and bells are cut off while they are still ringing. Their exponential decay has not reached zero when the layer's length runs out, so the loudness drops to nothing in one step. Where that happens in the middle of an effect, as between the thumps of SFX_21_Kangaroo1, the step adds a faint click of its own.

Every struck layer should fade to silence by its own end. Start times, attacks and lengths should stay as they are. The encoded files of the effects concerned will change slightly.

Struck sounds get their loudness from Synth::Pluck, which rises over the attack and then decays exponentially with a time constant. An exponential decay gets close to zero but does not arrive there. Decay wraps Pluck with an amplitude and knows nothing of how long the layer lasts, and Bell calls Pluck directly in its two lambdas. Whatever level the decay has reached when the layer's length is over is simply cut to nothing.

How large the cut is depends on the ratio between length and decay time, and some recipes leave little room. A thump in SFX_21_Kangaroo1 has a noise layer of 0.12 s with a decay of 0.04 s, which is only three time constants. A tick in SFX_52_Score lasts 0.05 s with a decay of 0.015 s. The main partial of a Bell always decays over 0.3 of its own length, so each bell is cut at about 3.6 percent of its peak, whatever its length.

The kangaroo thump shows the effect in numbers. Its noise envelope peaks at 0.9, and at 0.12 s it is still at about 0.05. The next thump starts at 0.17 s, so there are 0.05 s of silence after the cut and nothing covers it. The tone layer of the same thump ends at 0.1 s with its own smaller step.

AudioBuffer::FadeEdges exists so that an effect starts and stops without a click, but it works on both ends of the whole buffer. It can help a layer that ends exactly where the effect ends, such as the second bell of SFX_26_Market_Drop, which starts at 0.17 s and lasts 0.33 s in an effect of 0.5 s. The first bell there ends at 0.45 s, inside the buffer, and no edge fade reaches it.

The envelope is therefore the right place for the cure. Decay needs the length of the layer it shapes, so that it can bring the level to zero exactly there. Hold already takes amplitude, length, attack and release in that order, and its comment asks for a length that matches the layer. I give Decay the same order, with amplitude first and length second, so that the two kinds of envelope read alike.

The shape I choose is the existing decay multiplied by a straight ramp over the last quarter of the length. Until that quarter begins the factor is 1, so the attack and most of the decay keep their present values. In the last quarter the factor falls from 1 to 0. The sound is already quiet there, at roughly a tenth of its peak for the kangaroo noise and about 8 percent for a bell, so the ramp takes away little that anyone would hear as part of the note.

A share of the length suits these recipes better than a fixed time. The layers run from 0.02 s for the noise of a button click up to bells of a few tenths of a second. A ramp of 0.03 s would be longer than the whole click noise, while one of 0.004 s is shorter than a single cycle of the low tone in SFX_02_Drop_Card, which glides down to 60 Hz. With a quarter, the click noise gets 0.005 s and the drop tone gets a little over 0.06 s.

I considered making the layers longer instead, so that the decay has time to die away. That only makes the step smaller, and it would push layers into the following thump or past the end of the effect. Shortening the decay times would avoid this, but it would change the character of each sound from its first milliseconds. Putting a ramp inside Tone and NoiseBand would catch every layer at once, but it would also fade layers shaped by Hold a second time, although they already have a release of their own.

Bell should stop carrying its own copy of the envelope. Once Decay closes properly, both partials can use it, and the amplitudes, attacks and decay times stay what they are now. Decay has to be defined before Bell for that. The bright partial lasts half as long as the main one, so its envelope must receive that half length and not the full one. A named local for it keeps the layer and its envelope in agreement.

For the kangaroo noise the new curve gives the same values as today up to 0.09 s. At 0.105 s, halfway through the ramp, the present level is about 0.07 and the new one is half of that. At 0.12 s the present level is about 0.05 and the new one is zero. The last sample at 22050 Hz lies one sample before that point, where the factor is about 0.0015, so what remains of the step is below 0.0001.

A bell of 0.35 s at amplitude 0.4, the first one in SFX_26_Market_Drop, behaves the same way. Today it stops at about 0.014. With the ramp it follows the present curve for a little over 0.26 s and then closes to zero at 0.35 s, while the second bell is still ringing over it.

Two edge cases matter for the ramp. The factor is clamped between 0 and 1, so a time slightly past the length cannot produce a negative level. The attack must also be over before the last quarter starts, or the ramp would lower the peak. The tightest layers here are the noises of 0.02 s, whose attack is 0.0005 s while the ramp starts at 0.015 s, so no recipe comes near that limit. The comment on Decay should state the condition for future recipes.

Every call of Decay has to pass its layer's length, and a call with the old three arguments no longer compiles, so none can be missed silently. The effects keep their ids and their lengths, but the rendered samples differ, and so will the Ogg files that contain struck layers. The gain from normalising probably stays the same, because the loudest moment of a struck sound comes right after its attack. BakeOutput leaves files with identical bytes alone, so a rebake should rewrite just the effects that changed.

A test should pin down the end of a layer and not the encoded bytes, since lossy coding blurs small steps. The clearest place is the pause after each thump of SFX_21_Kangaroo1: the level just before 0.12 s should run smoothly towards zero, and the samples before 0.075 s, where the ramp of the tone layer begins, should match today's apart from any common gain. A second check on a bell that ends inside its effect would cover the shared envelope there. I also want to listen to SFX_52_Score, because its ten ticks are short and sit closely together.

@@ -111,21 +111,30 @@
     }
 }
 
+// For struck sounds, which start fading right after the attack. The exponential decay alone never
+// reaches zero, so a layer would be cut off while it still rings, and the step would be heard as
+// a click wherever the layer ends inside the effect. A straight ramp over the last quarter of the
+// length therefore takes the rest down to silence. The length given here should match that of the
+// layer it shapes, and the attack has to be over before the last quarter begins, or the ramp
+// would lower the peak.
+Curve Decay(double amp, double length, double attack, double decay) {
+    const double release = length * 0.25;
+    return [=](double t) {
+        // Stays at 1 until the ramp begins and at 0 once the length has passed.
+        const double closing = std::min(1.0, std::max(0.0, (length - t) / release));
+        return amp * Synth::Pluck(t, attack, decay) * closing;
+    };
+}
+
 // A struck bar: a pure partial and a faint bright one, both dying away.
 void Bell(AudioBuffer& b, double start, double frequency, double length, double amp) {
     // Brightness 0 leaves a plain sine. The second partial sits at 3.01 times the pitch, just off
     // a whole harmonic, which gives a metallic ring. It has a quarter of the strength and fades
     // sooner: for a length of 0.3 the decay values are 0.09 and 0.024.
-    Tone(
-        b, start, length, Constant(frequency), [=](double t) { return amp * Synth::Pluck(t, 0.003, length * 0.3); }, 0);
-    Tone(
-        b, start, length * 0.5, Constant(frequency * 3.01),
-        [=](double t) { return amp * 0.25 * Synth::Pluck(t, 0.002, length * 0.08); }, 0);
-}
-
-// For struck sounds, which start fading right after the attack.
-Curve Decay(double amp, double attack, double decay) {
-    return [=](double t) { return amp * Synth::Pluck(t, attack, decay); };
+    Tone(b, start, length, Constant(frequency), Decay(amp, length, 0.003, length * 0.3), 0);
+    // The bright partial is a shorter layer, so its envelope has to close at that shorter length.
+    const double brightLength = length * 0.5;
+    Tone(b, start, brightLength, Constant(frequency * 3.01), Decay(amp * 0.25, brightLength, 0.002, length * 0.08), 0);
 }
 // For sustained sounds. The length given here should match that of the layer it shapes, or the
 // release will not meet the layer's end.
@@ -250,15 +259,15 @@
                            // Noise and tone start together so that they fuse into one thump. The
                            // seed changes with k, giving each thump its own noise.
                            for (int k = 0; k < 3; ++k) {
-                               NoiseBand(b, k * 0.17, 0.12, Constant(900), 1.5, Decay(0.9, 0.005, 0.04), 21 + k);
-                               Tone(b, k * 0.17, 0.1, Glide(180, 120, 0.1), Decay(0.5, 0.005, 0.03), 0.6);
+                               NoiseBand(b, k * 0.17, 0.12, Constant(900), 1.5, Decay(0.9, 0.12, 0.005, 0.04), 21 + k);
+                               Tone(b, k * 0.17, 0.1, Glide(180, 120, 0.1), Decay(0.5, 0.1, 0.005, 0.03), 0.6);
                            }
                        }});
     effects.push_back({"SFX_22_Kangaroo2", 0.5, [=](AudioBuffer& b) {
                            // Five very short noise clicks, 0.08 s apart, run over a quiet voice
                            // that enters after the first.
                            for (int k = 0; k < 5; ++k) {
-                               NoiseBand(b, k * 0.08, 0.05, Constant(2200), 3, Decay(0.9, 0.002, 0.012), 31 + k);
+                               NoiseBand(b, k * 0.08, 0.05, Constant(2200), 3, Decay(0.9, 0.05, 0.002, 0.012), 31 + k);
                            }
                            Tone(b, 0.05, 0.35, Glide(260, 200, 0.35), Hold(0.45, 0.35, 0.02, 0.2), 0.5, ooh);
                        }});
@@ -281,15 +290,15 @@
                            // The rising swish lasts 0.22 s, and the click at 0.2 s lands on its
                            // tail to end the gesture.
                            NoiseBand(b, 0, 0.22, Glide(900, 4200, 0.22), 1.4, Hold(0.7, 0.22, 0.03, 0.12), 1);
-                           Tone(b, 0.2, 0.08, Constant(1800), Decay(0.5, 0.001, 0.015), 0.3);
+                           Tone(b, 0.2, 0.08, Constant(1800), Decay(0.5, 0.08, 0.001, 0.015), 0.3);
                        }});
     effects.push_back({"SFX_02_Drop_Card", 0.3, [](AudioBuffer& b) {
-                           Tone(b, 0, 0.25, Glide(170, 60, 0.2), Decay(1.0, 0.002, 0.06), 0.2);
-                           NoiseBand(b, 0, 0.08, Constant(2500), 1.2, Decay(0.45, 0.001, 0.015), 2);
+                           Tone(b, 0, 0.25, Glide(170, 60, 0.2), Decay(1.0, 0.25, 0.002, 0.06), 0.2);
+                           NoiseBand(b, 0, 0.08, Constant(2500), 1.2, Decay(0.45, 0.08, 0.001, 0.015), 2);
                        }});
     effects.push_back({"SFX_04_Button_Click", 0.08, [](AudioBuffer& b) {
-                           Tone(b, 0, 0.07, Glide(2200, 1500, 0.05), Decay(1.0, 0.0008, 0.012), 0.2);
-                           NoiseBand(b, 0, 0.02, Constant(5000), 2, Decay(0.4, 0.0005, 0.004), 4);
+                           Tone(b, 0, 0.07, Glide(2200, 1500, 0.05), Decay(1.0, 0.07, 0.0008, 0.012), 0.2);
+                           NoiseBand(b, 0, 0.02, Constant(5000), 2, Decay(0.4, 0.02, 0.0005, 0.004), 4);
                        }});
     effects.push_back({"SFX_05_Button_Fail", 0.4, [](AudioBuffer& b) {
                            // The second buzz is four semitones below the first, and the 0.02 s gap
@@ -298,8 +307,8 @@
                            Tone(b, 0.18, 0.2, Constant(185), Hold(0.7, 0.2, 0.005, 0.08), 0.7);
                        }});
     effects.push_back({"SFX_06_Type", 0.06, [](AudioBuffer& b) {
-                           Tone(b, 0, 0.055, Glide(1900, 1500, 0.04), Decay(0.9, 0.001, 0.012), 0.15);
-                           NoiseBand(b, 0, 0.02, Constant(4500), 2, Decay(0.3, 0.0005, 0.003), 6);
+                           Tone(b, 0, 0.055, Glide(1900, 1500, 0.04), Decay(0.9, 0.055, 0.001, 0.012), 0.15);
+                           NoiseBand(b, 0, 0.02, Constant(4500), 2, Decay(0.3, 0.02, 0.0005, 0.003), 6);
                        }});
     effects.push_back({"SFX_07_Delete", 0.1, [](AudioBuffer& b) {
                            Tone(b, 0, 0.09, Glide(950, 480, 0.09), Hold(0.9, 0.09, 0.002, 0.03), 0.3);
@@ -316,8 +325,8 @@
                            NoiseBand(b, 0.05, 0.2, Glide(3000, 1200, 0.2), 2, Hold(0.2, 0.2, 0.02, 0.1), 41);
                        }});
     effects.push_back({"SFX_26_Market_Drop", 0.5, [](AudioBuffer& b) {
-                           Tone(b, 0, 0.12, Glide(300, 180, 0.1), Decay(0.9, 0.001, 0.03), 0.3);
-                           NoiseBand(b, 0, 0.05, Constant(1500), 2, Decay(0.5, 0.001, 0.01), 26);
+                           Tone(b, 0, 0.12, Glide(300, 180, 0.1), Decay(0.9, 0.12, 0.001, 0.03), 0.3);
+                           NoiseBand(b, 0, 0.05, Constant(1500), 2, Decay(0.5, 0.05, 0.001, 0.01), 26);
                            Bell(b, 0.1, Note(79), 0.35, 0.4);
                            Bell(b, 0.17, Note(84), 0.33, 0.4);
                        }});
@@ -354,13 +363,13 @@
                            }
                        }});
     effects.push_back({"SFX_37_Barn_Add", 0.4, [](AudioBuffer& b) {
-                           Tone(b, 0, 0.2, Glide(140, 80, 0.2), Decay(0.9, 0.002, 0.05), 0.3);
+                           Tone(b, 0, 0.2, Glide(140, 80, 0.2), Decay(0.9, 0.2, 0.002, 0.05), 0.3);
                            NoiseBand(b, 0.02, 0.3, Constant(3500), 0.8, Hold(0.25, 0.3, 0.03, 0.2), 37);
                        }});
     effects.push_back({"SFX_52_Score", 0.9, [](AudioBuffer& b) {
                            // Ten ticks, each a semitone higher, from note 76 to 85.
                            for (int k = 0; k < 10; ++k) {
-                               Tone(b, k * 0.08, 0.05, Constant(Note(76 + k)), Decay(0.6, 0.001, 0.015), 0.4);
+                               Tone(b, k * 0.08, 0.05, Constant(Note(76 + k)), Decay(0.6, 0.05, 0.001, 0.015), 0.4);
                            }
                        }});
     effects.push_back({"SFX_53_GameWon", 1.8, [](AudioBuffer& b) {
